`fittedText` ignores line breaks that the author puts into the text. It measures a caption containing `\n` as if it were one line, so the chosen size is too large, the drawn lines do not fit the height they are given, and the returned rectangle is wrong.

Text with line breaks should be set in exactly those lines, at a size where they fit the box together in width and height, down to the existing lower limit of about 8 pixels. Spaces around each such line should be dropped, and blank lines should take up height without counting as covered. Text without line breaks must come out as before.

`fittedText` starts from a list holding the whole text as its only entry and looks for the largest size at which `horizontalAdvance(text)` fits the box width and a single `fm.height()` fits the box height. A `\n` in the text plays no part in that decision. The drawing step does react to it: `drawText` gets only alignment flags, without `Qt::TextSingleLine`, so Qt starts a new line at every `\n`. It does so inside a `lineBox` that is one `lineHeight` high, and because `Qt::TextDontClip` is not set either, whatever sticks out is cut off. Measuring and drawing therefore disagree about how many lines there are.

The fallback to two lines makes this worse. It breaks at the space nearest the middle and ignores a break that is already there. "Summer sale\nthis week" has 21 characters, so the middle is 10 and the spaces are at 6 and 16. The break goes to 6, which leaves "Summer" and "sale\nthis week". The author asks for two lines and gets three, with the second entry still holding a `\n` that nobody has measured.

The cause is that `lines` does not represent the real lines from the start. I split the text at `\n` before the first size is tried and let every size test work on that list. Text without a break gives a list with one entry, even when it is empty, so it begins from the same state as today. I could instead pass `Qt::TextSingleLine` to `drawText`, which would make drawing agree with measuring, but it would throw away the break the author wrote. Changing the signature is not needed either, because the break is already part of the text.

The one-line loop and the two-line loop ask the same question for different line counts: is the widest line within the box width, and is the height times the number of lines within the box height? I put that into one local test, `fits`, which reads `lines` by reference, so it stays right after the fallback replaces the list. With one entry it reduces to the present first condition, and with two entries to the present second one.

Written breaks are a decision by the author, so I do not break such text again at a space. If it fits at no size down to `minPx`, it goes on to the final shrinking loop. That loop tests only the width today, which would be wrong here: several short lines can fail on height alone, and the loop would stop at once. For written breaks it therefore applies the full test, while other text keeps the width test. The loop still ends at about 8 pixels, so a very low box can still overflow.

As an example, take "A\nB\nC" in a box 60 high and wide enough, with `maxPx` 26 and `minPx` 16, and assume for the arithmetic that the font height is 1.4 times the pixel size. Today 26 passes at once, since 36.4 is below 60, although three lines need about 109. With the new test the first loop runs down to 15 without success, the shrinking loop rejects 15 because three lines need 63, and it accepts 14, where they need 58.8.

Two details belong to the same case. Spaces next to a break would widen a line and shift centred text, so I trim each written line, which also removes the carriage return of a `\r\n` pair. A blank line should keep its height as a gap, but it shows nothing, so it must not extend the returned rectangle. `ScenePainter` keeps the rectangle returned for `item.caption` before it fits the same caption again, so that value matters.

A test should pin down that "Big red box" gives the same font and rectangle as before, both when it fits on one line and when it falls back to "Big" and "red box". For text with breaks, it should check that the rectangle has as many line heights as there are written lines, that a low box reduces the font size, and that a trailing `\n` does not make the rectangle taller.

@@ -144,7 +144,8 @@
 }
 
 // Draws with the painter's current pen, leaves the chosen font set on it, and returns the area the
-// lines cover, which can be narrower than box.
+// lines cover, which can be narrower than box. Line breaks in text are kept: such text is set in
+// exactly the lines it is written in and is not broken again at a space.
 QRectF fittedText(QPainter &painter, const QString &text, const QRectF &box, const QString &fontStyle,
                   qreal maxPx, qreal minPx, int flags, qreal letterSpacing)
 {
@@ -155,15 +156,31 @@
             f.setLetterSpacing(QFont::PercentageSpacing, 100 + letterSpacing);
         return f;
     };
-    // One line at the largest size that fits, or two lines broken at the space nearest the middle.
-    QStringList lines{text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool forced = lines.size() > 1;
+    if (forced) {
+        // Spaces beside a line break would widen the line and push centred text off the middle.
+        for (QString &line : lines)
+            line = line.trimmed();
+    }
+    auto widest = [&lines](const QFontMetricsF &fm) {
+        qreal w = 0;
+        for (const QString &line : lines)
+            w = qMax(w, fm.horizontalAdvance(line));
+        return w;
+    };
+    auto fits = [&](const QFontMetricsF &fm) {
+        return widest(fm) <= box.width() && fm.height() * lines.size() <= box.height();
+    };
+    // The lines as written at the largest size that fits, or, for text without line breaks, two
+    // lines broken at the space nearest the middle.
     qreal px = maxPx;
     for (; px >= minPx; px -= 1) {
         const QFontMetricsF fm(fontAt(px));
-        if (fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height())
+        if (fits(fm))
             break;
     }
-    if (px < minPx && text.contains(QLatin1Char(' '))) {
+    if (px < minPx && !forced && text.contains(QLatin1Char(' '))) {
         int best = -1;
         // A tie keeps the earlier space. In "Big red box" the middle is 5 and the spaces at 3 and
         // 7 are equally far, so it breaks into "Big" and "red box".
@@ -173,23 +190,21 @@
         lines = QStringList{text.left(best), text.mid(best + 1)};
         for (px = maxPx; px >= minPx * 0.8; px -= 1) {
             const QFontMetricsF fm(fontAt(px));
-            if (qMax(fm.horizontalAdvance(lines[0]), fm.horizontalAdvance(lines[1])) <= box.width()
-                && fm.height() * 2 <= box.height())
+            if (fits(fm))
                 break;
         }
     }
-    // A single long word that fits at no size down to the minimum shrinks further until it fits.
-    if (px < minPx * 0.8 || lines.size() == 1) {
+    // A single long word, or lines broken by the author, that fit at no size down to the minimum
+    // shrink further until they fit.
+    if (px < minPx * 0.8 || lines.size() == 1 || forced) {
         // The failed loop ends one step below its limit, so the size is raised to the floor first:
         // with minPx 20, two lines stop at 15 and resume from 16. From here only the width is
-        // tested, and shrinking ends at about 8 pixels.
+        // tested, except that the author's own lines must still fit the height too, as there can
+        // be any number of them. Shrinking ends at about 8 pixels.
         px = qMax(px, minPx * 0.8);
         while (px > 8) {
             const QFontMetricsF fm(fontAt(px));
-            qreal widest = 0;
-            for (const QString &line : lines)
-                widest = qMax(widest, fm.horizontalAdvance(line));
-            if (widest <= box.width())
+            if (forced ? fits(fm) : widest(fm) <= box.width())
                 break;
             px -= 1;
         }
@@ -206,6 +221,11 @@
         y = box.bottom() - total;
     QRectF covered;
     for (const QString &line : lines) {
+        // A blank line among the author's own takes up height but covers nothing.
+        if (forced && line.isEmpty()) {
+            y += lineHeight;
+            continue;
+        }
         const QRectF lineBox(box.left(), y, box.width(), lineHeight);
         const int h = flags & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
         painter.drawText(lineBox, h | Qt::AlignVCenter, line);
